While the stream runs to its end, the position reader in the stand-in threads test copies the sink's whole call log before every read, and once more after the loop. The log keeps the calls of earlier rounds, so the copies get longer each round, and they run beside the streaming thread that the test is meant to race. Make this wait cheap: while the position is advancing, the reader should do little more than read it. The 60 s deadline, the check that progress never goes back and the failure message must stay.

The wait for the end of the stream is the one busy loop in this test that reads the position beside the streaming thread. Its condition calls `Ends(*sink)`, and `Ends` takes `sink.Calls()`, which returns the recorded calls as a vector of strings by value. Each pass therefore copies the complete log and counts "EndOfStream" in it, just to learn that nothing has ended yet. When the loop finishes, the `ASSERT_GT` copies the log again to confirm what the loop condition has already found.

The cost grows with the test. The comparison against the `ends` baseline is needed because the sink never forgets earlier rounds, so the third round copies the calls of the first two on every pass. The sink has a lock for its records, and `Calls()` probably holds it while copying, in which case the streaming thread waits for it when it delivers a sample. The loop should put pressure on `GetCurrentPosition`, not on the test kit's bookkeeping.

The position already says when the log is worth a look. If it has moved since the previous read, the stream was still delivering a moment ago, and one more read costs far less than a copy of the log. If it stands still, the stream has either ended or is merely slow, and only then do I need `Ends`. So the log is consulted when `position == last`, and the wait is over when the count exceeds the baseline.

I considered looking at the log only once the position equals `kKelmSourceWholeFile`. That would work for a correct source, but a source that ended without reporting that value would keep the loop going for the full 60 s before the test failed. A position that stands still covers that fault too: the end is noticed on the next read that brings no movement, and the existing `EXPECT_EQ` on `kKelmSourceWholeFile` then reports the wrong value promptly. I also leave the 1 ms sleep alone, because spinning without it would change how the two threads compete.

Take a run in which 40 successive reads each find a higher position, and the end is recorded during the sleep after the 40th. Under the present lines the condition copies the log 41 times, and the assertion makes it 42. Under the new lines the 41st read returns the same position as the 40th, so the log is copied once and the function returns. The price is at most a short delay: an end that falls right after a movement is recognised one pass later, about 1 ms.

The other extreme is a stream that has already finished when the loop is first reached. Today the condition is false at once, and no position is read beside the stream at all. With the new order the position is read before the log is considered. The first read gives a value above zero, which differs from the initial `last` of 0, so a second read follows before the end is accepted. If the first read gives 0, the log is examined straight away, which is harmless, because the baseline comparison still decides.

The loop moves into `ReadPositionsToTheEnd`, since an early return lets the successful path skip the final copy. At the deadline the same `ASSERT_GT` still takes a last look with the same message, so an end that arrives at the very last moment counts as it does now. A fatal assertion inside a helper only leaves that helper, so the round calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would let the round carry on to `Stop` and the held-buffer part.

`Received` is more expensive per call, because it copies the data of every recorded sample, but the round calls it before `Run` and after `Stop`, not in a polling loop. I keep it as it is and put a comment on both helpers, so that neither finds its way into a loop beside the stream. The checks themselves need no new values: `S_OK` from every read, a position that never falls and an end beyond the baseline remain what the test pins down.

@@ -27,17 +27,38 @@
     return pin;
 }
 
+// Copies the sink's whole log, which grows with every round: not for each pass of a loop beside the stream.
 long Ends(RecordingSink& sink) {
     const auto calls = sink.Calls();
     return static_cast<long>(std::count(calls.begin(), calls.end(), "EndOfStream"));
 }
 
+// Copies the data of every recorded sample: only for when nothing is streaming.
 std::size_t Received(RecordingSink& sink) {
     std::size_t total = 0;
     for (const auto& s : sink.Samples()) {
         total += s.data.size();
     }
     return total;
+}
+
+// Reads the position beside the streaming thread until the sink has recorded more than `ends` ends of stream.
+// The log is looked at only when the position stands still; while it moves, another read is the cheaper
+// question and leaves the sink to the streaming thread.
+void ReadPositionsToTheEnd(IMediaSeeking* seeking, RecordingSink& sink, long ends) {
+    LONGLONG last = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        LONGLONG position = -1;
+        ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+        EXPECT_GE(position, last) << "progress never goes back";
+        if (position == last && Ends(sink) > ends) {
+            return;
+        }
+        last = position;
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(Ends(sink), ends) << "no end of stream within the deadline";
 }
 
 void RunsToTheEndAndStopsMidway() {
@@ -72,16 +93,7 @@
         const long ends = Ends(*sink);
         const std::size_t before = Received(*sink);
         ASSERT_EQ(control->Run(), S_OK);
-        LONGLONG last = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (Ends(*sink) == ends && std::chrono::steady_clock::now() < deadline) {
-            LONGLONG position = -1;
-            ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
-            EXPECT_GE(position, last) << "progress never goes back";
-            last = position;
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_GT(Ends(*sink), ends) << "no end of stream within the deadline";
+        ASSERT_NO_FATAL_FAILURE(ReadPositionsToTheEnd(seeking.get(), *sink, ends));
         LONGLONG position = -1;
         ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
         EXPECT_EQ(position, kKelmSourceWholeFile);
